The hierarchical import tests check the links between a compound node and its nested graph closely in just one test, for one compound node with one child. The table of algorithms, the inside self loop and the deep chain mostly check that a nested graph exists, or count graphs, so a graph attached to the wrong node would pass. Please make these tests check how nodes and nested graphs belong together. Please also cover sibling compound nodes, a compound node inside another one, and a plain node inside a nested graph. Existing checks must stay as strict.

The import turns a compound node into a layered node with a nested_graph, and that graph points back through parent_node. Its children stand in layerless_nodes, and each child names the graph in its own graph field. These are four separate pieces of state. An import can get one of them wrong while the others look fine, so a test that looks at just one of them proves little.

Today the test with outer and inner checks all four, for one compound node with one child. The table test asks only whether nested_graph has a value and whether the child was imported at all. The self loop test asks whether the graph exists and is empty, but not whether its parent_node leads back to the loop's node. The deep chain compares the number of graphs with DEPTH and checks the source of one edge.

A concrete case shows the gap. Take the table row with INCLUDE and no algorithm, where c.nested is true. Suppose the import made the nested graph for n but left its parent_node unset, or put the child into the top graph's list. Under the present lines nested_graph.has_value() is true and imported.node(child) has a value, so both checks pass. With the stricter check, the first fault fails the parent_node comparison and the second fails the comparison of the list size, which is 0 instead of 1.

The cause is that the full set of checks is written inline in one test, against its local variables. Repeating those lines elsewhere is tedious, so the other tests settle for less. I therefore move the set into a free function, expect_nested, which takes the import result, the compound node and the children that its graph should hold. The outer and inner test then calls it as well, so there is one definition of what correct nesting means.

Moving the checks must not weaken them. The present code compares layerless_nodes with a vector that holds exactly the one layered child. The function compares the sizes and then requires each given child to occur once in the list. For distinct children that means exactly this set of nodes, and for a single child it is equivalent to the present comparison. The parent_node and graph comparisons carry over as they are.

For several children I deliberately do not fix the order. The import probably keeps the children in input order, but the existing comparison has a single element and says nothing about order. A test about membership should not introduce a promise about sequence as a side effect. If the order matters to a later phase, it deserves a check of its own that says so.

The function uses ASSERT_TRUE where a missing value would make the next line dereference an empty optional. In a void helper this returns from the helper alone, and the calling test goes on. That is acceptable here, because the failed assertion is already recorded by then, so the test fails whatever the caller does next. A SCOPED_TRACE with the compound node's id tells apart several calls in one test, which a bare line number inside the helper could not do.

In the table test the call is conditional on c.nested, since a plain node has no graph to describe. The two has_value comparisons stay, because they also cover the rows where the answer is no. In the self loop test the expected children are the empty list, so the existing emptiness check becomes a size comparison of 0 with 0, and the link back to the node is checked for the first time.

Next come the shapes that no test describes in detail. The first new test has two compound nodes side by side, and the child of the right one is a compound node itself. That needs four graphs: the top one and those of left, right and right_child. An import that reused one nested graph for two siblings would fail both the count and the parent_node check. I also put an edge between left_child and leaf, whose ends lie in different branches and at different depths, and check that it connects exactly these two layered nodes.

The same test sets LEFT on right_child while the root's aspect ratio of 0.5 makes the top graph run DOWN. The outer and inner test already states that a nested graph follows the top graph and not its own node. With the option one level deeper, the loop over all the graphs in the store shows that the rule also holds for a graph inside a graph. I leave the coordinate origin of the cousin edge unchecked, because the existing tests settle it just for an edge that starts at the level of its containing node, and I do not want to guess a rule.

The second new test covers where the run stops below the first level. The table test asks this question for children of the root. Here middle lies in outer's nested graph and is plain for one of three reasons: it has no hierarchy option, it has SEPARATE_CHILDREN, or it names the box algorithm. It must still be a node of outer's graph next to sibling, but have no graph of its own. The node inner sets INCLUDE and has a child, which shows that a setting further down does not bring an excluded interior back into the run.

I keep edges out of middle's interior in that test. The import may well look at such edges even though their ends are not imported, and the result could be an error instead of a skipped edge. That behaviour would have to be checked separately before a test states it. The edge from sibling to middle is safe, because both ends are ordinary members of the same nested graph.

The deep chain needs a different approach. The lookup by origin scans the node table from index 0, so calling expect_nested for each of the 10000 levels would cost on the order of a hundred million comparisons. I walk the links instead: start at the top graph, require exactly one node, check its graph field, follow nested_graph and check parent_node on the way. Each step is constant work and uses no recursion, which fits the purpose of the test.

For that chain the present lines see 10000 graphs and are satisfied, even if two of them had swapped parents. The walk fails at the first level whose link is wrong and reports that level. At index 9999 it expects no further graph and requires the node to be the one imported for deepest. The long edge also gets its target checked, so both of its ends are pinned. The new code needs algorithm for std::count, and I include optional and vector because the file names both types directly.

@@ -1,7 +1,10 @@
 // The import of nested levels laid out in the same run (INCLUDE_CHILDREN).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "alg_layered/importer/edge_ends.hpp"
 #include "alg_layered/layered_options.hpp"
@@ -38,6 +41,26 @@
     }
 };
 
+// Checks the links between a compound node and its nested graph in both directions, and that the
+// graph holds exactly the given children, in any order. Each lookup searches the whole node table,
+// so this is meant for small graphs.
+void expect_nested(const Imported& imported, NodeId compound, const std::vector<NodeId>& children) {
+    SCOPED_TRACE("compound node " + std::to_string(compound.value));
+    const auto lnode = imported.node(compound);
+    ASSERT_TRUE(lnode.has_value());
+    const auto nested = imported.store.node(*lnode).nested_graph;
+    ASSERT_TRUE(nested.has_value());
+    const auto& ng = imported.store.graph(*nested);
+    EXPECT_EQ(ng.parent_node, *lnode);
+    EXPECT_EQ(ng.layerless_nodes.size(), children.size());
+    for (const NodeId child : children) {
+        const auto lchild = imported.node(child);
+        ASSERT_TRUE(lchild.has_value()) << "child node " << child.value;
+        EXPECT_EQ(std::count(ng.layerless_nodes.begin(), ng.layerless_nodes.end(), *lchild), 1);
+        EXPECT_EQ(imported.store.node(*lchild).graph, nested);
+    }
+}
+
 // Follows one compound node through the import: its nested graph, the links between node and graph
 // in both directions, the direction of that graph, and edges within one level and across two.
 TEST(HierarchicalImport, NestedGraphsForCompoundNodesOfTheSameRun) {
@@ -60,9 +83,7 @@
     const auto nested = imported.store.node(louter).nested_graph;
     ASSERT_TRUE(nested.has_value());
     const auto& ng = imported.store.graph(*nested);
-    EXPECT_EQ(ng.parent_node, louter);
-    EXPECT_EQ(ng.layerless_nodes, std::vector<LNodeId>{*imported.node(inner)});
-    EXPECT_EQ(imported.store.node(*imported.node(inner)).graph, nested);
+    expect_nested(imported, outer, {inner});
     // The nested graph follows the top graph's direction, not its own node's.
     EXPECT_EQ(imported.store.graph(imported.graph()).properties.get(lopt::DIRECTION), opt::Direction::DOWN);
     EXPECT_EQ(ng.properties.get(lopt::DIRECTION), opt::Direction::DOWN);
@@ -106,6 +127,7 @@
         // The child appears in the layered result exactly when its parent has a nested graph;
         // otherwise the parent is a plain node and its interior stays out of this run.
         EXPECT_EQ(imported.node(child).has_value(), c.nested);
+        if (c.nested) expect_nested(imported, n, {child});
     }
 }
 
@@ -121,8 +143,7 @@
     Imported imported = import_level(h.b.g);
     ASSERT_TRUE(imported.top.has_value()) << imported.top.error();
     const LNodeId ln = *imported.node(n);
-    ASSERT_TRUE(imported.store.node(ln).nested_graph.has_value());
-    EXPECT_TRUE(imported.store.graph(*imported.store.node(ln).nested_graph).layerless_nodes.empty());
+    expect_nested(imported, n, {});
     const LEdgeId le = *imported.edge(loop);
     // Both ends are the compound node itself and not port dummies, since the loop is attached to
     // the node directly.
@@ -175,6 +196,70 @@
     EXPECT_TRUE(import_level(h.b.g).top.has_value());
 }
 
+// Two compound nodes side by side, and a third one inside the right one: no two of them share a
+// nested graph.
+TEST(HierarchicalImport, SiblingAndInnerCompoundNodesGetTheirOwnGraphs) {
+    Hierarchy h;
+    h.b.set(h.b.root(), lopt::ASPECT_RATIO, 0.5);
+    NodeId left_child;
+    const NodeId left = h.compound("left", left_child);
+    NodeId right_child;
+    const NodeId right = h.compound("right", right_child);
+    h.b.set(right_child, opt::HIERARCHY_HANDLING, INCLUDE);
+    h.b.set(right_child, lopt::DIRECTION, opt::Direction::LEFT);
+    const NodeId leaf = h.b.node("leaf", 1, 1, 5, 5, right_child);
+    // The ends lie in different branches and at different depths.
+    const EdgeId cousins = h.b.edge("cousins", left_child, leaf);
+    Imported imported = import_level(h.b.g);
+    ASSERT_TRUE(imported.top.has_value()) << imported.top.error();
+
+    expect_nested(imported, left, {left_child});
+    expect_nested(imported, right, {right_child});
+    expect_nested(imported, right_child, {leaf});
+    EXPECT_FALSE(imported.store.node(*imported.node(leaf)).nested_graph.has_value());
+    // The top graph and one graph for each of the three compound nodes.
+    EXPECT_EQ(imported.store.graphs.size(), 4u);
+    // The top graph's direction reaches the innermost graph too, past the LEFT of its own node.
+    for (const auto& graph : imported.store.graphs) {
+        EXPECT_EQ(graph.properties.get(lopt::DIRECTION), opt::Direction::DOWN);
+    }
+    EXPECT_EQ(imported.store.edge_source_node(*imported.edge(cousins)), *imported.node(left_child));
+    EXPECT_EQ(imported.store.edge_target_node(*imported.edge(cousins)), *imported.node(leaf));
+}
+
+// The run can also stop below the first level: the middle node is part of the outer node's graph,
+// but its own interior stays out.
+TEST(HierarchicalImport, APlainNodeInsideANestedGraphKeepsItsInteriorOut) {
+    const struct {
+        const char* algorithm;
+        std::optional<opt::HierarchyHandling> handling;
+    } cases[] = {
+        {nullptr, std::nullopt}, {nullptr, opt::HierarchyHandling::SEPARATE_CHILDREN}, {"box", INCLUDE},
+    };
+    for (const auto& c : cases) {
+        Hierarchy h;
+        NodeId middle;
+        const NodeId outer = h.compound("outer", middle);
+        if (c.handling) h.b.set(middle, opt::HIERARCHY_HANDLING, *c.handling);
+        if (c.algorithm) h.b.set(middle, opt::ALGORITHM, std::string(c.algorithm));
+        const NodeId sibling = h.b.node("sibling", 30, 10, 10, 10, outer);
+        // The option on a node further down does not bring that node back into the run.
+        const NodeId inner = h.b.node("inner", 1, 1, 5, 5, middle);
+        h.b.set(inner, opt::HIERARCHY_HANDLING, INCLUDE);
+        const NodeId innermost = h.b.node("innermost", 1, 1, 2, 2, inner);
+        const EdgeId beside = h.b.edge("beside", sibling, middle);
+        Imported imported = import_level(h.b.g);
+        ASSERT_TRUE(imported.top.has_value()) << imported.top.error();
+
+        expect_nested(imported, outer, {middle, sibling});
+        EXPECT_FALSE(imported.store.node(*imported.node(middle)).nested_graph.has_value());
+        EXPECT_FALSE(imported.node(inner).has_value());
+        EXPECT_FALSE(imported.node(innermost).has_value());
+        EXPECT_EQ(imported.store.edge_source_node(*imported.edge(beside)), *imported.node(sibling));
+        EXPECT_EQ(imported.store.edge_target_node(*imported.edge(beside)), *imported.node(middle));
+    }
+}
+
 // An edge from a compound node to its own child starts at a port on the node's border, and its
 // section is given in coordinates relative to that node.
 TEST(HierarchicalImport, EdgesFromACompoundNodeIntoItsInterior) {
@@ -228,6 +313,23 @@
     // + 9999 = 10000.
     EXPECT_EQ(imported.store.graphs.size(), static_cast<std::size_t>(DEPTH));
     EXPECT_EQ(imported.store.edge_source_node(*imported.edge(down)), *imported.node(first));
+    EXPECT_EQ(imported.store.edge_target_node(*imported.edge(down)), *imported.node(deepest));
+    // The counts do not show how the graphs hang together. The walk follows the links themselves,
+    // because a search by origin at each level would take quadratic time.
+    LGraphId level = imported.graph();
+    for (int i = 0; i < DEPTH; ++i) {
+        ASSERT_EQ(imported.store.graph(level).layerless_nodes.size(), 1u) << "level " << i;
+        const LNodeId only = imported.store.graph(level).layerless_nodes.front();
+        ASSERT_EQ(imported.store.node(only).graph, level) << "level " << i;
+        const auto next = imported.store.node(only).nested_graph;
+        ASSERT_EQ(next.has_value(), i + 1 < DEPTH) << "level " << i;
+        if (!next) {
+            EXPECT_EQ(only, *imported.node(deepest));
+            break;
+        }
+        ASSERT_EQ(imported.store.graph(*next).parent_node, only) << "level " << i;
+        level = *next;
+    }
 
     // A laid-out node with thousands of ports gets one dummy per port.
     RuvBuilder wide;
